When a result contains a null and the output format is TOML, the run fails with a message that says only that the unit type is unsupported. In a document of any size the user then has to hunt for the null by hand. The failure should also say where in the result the first null sits, written like a dotpath, with quotes around keys that are not simple names. The existing wording should stay at the front of the message, and other TOML failures should read as they do today.

In the TOML case of `append_combined`, a failure from `write_toml` is passed on unchanged: the writer's message goes straight into `AppError::serialize("toml", ...)`. For a null, the writer's documented message is "unsupported unit type". That text says what is wrong but not where. TOML has no null, so a user who converts JSON or YAML can easily run into this failure, and the only way forward is to search the result for the offending member.

The information is available at the point of failure. `combined` is still intact there, because `write_toml` takes it by const reference, so the place can be found with a second walk over the same value. That walk runs only after the writer has failed, which means a successful TOML document costs nothing extra. Tracking a path inside the writer would be the alternative, but it would add bookkeeping to every successful write. The rendering code is also where writer failures become `serialize` errors, so it is a natural home for the extra detail.

The walk is a small recursive function, `extend_to_first_null`, which grows a path string as it descends and resets it to its earlier length when a branch holds no null. It returns true as soon as it reaches a null, so the string then holds that null's place. Objects keep their members sorted by key bytes, so "first" means first in key order and, within an array, first by index. That makes the reported place deterministic, although it need not be the null the writer stumbled over. The message stays true either way, because there really is a null at the path it gives.

I want the path to look like what users already type, so a member is written as `.name` and an element as `[1]`. Keys made of ASCII letters, digits, underscores and hyphens go after a dot. An empty key or a key with any other character goes in brackets and quotes, so a dot inside a key cannot be mistaken for a step. For the quoting I use `append_json` on a string value, which takes care of quotes, backslashes and control characters. I have not established that the dotpath parser accepts all JSON escapes, so the path is meant for reading, and the message does not promise that it can be pasted back as an argument.

The location must not be attached to the wrong failure. The writer also rejects integers above the signed 64-bit maximum, and its message names the integer. If a result held such an integer as well as a null, adding the null's place to the integer message would mislead. So `toml_failure` compares the writer's message with "unsupported unit type" and extends only that one. This ties the code to the writer's wording, but the wording is documented with `write_toml`, and if it ever changes, the effect is merely that the location disappears and the plain message remains.

Take the result `{"servers":[{"name":"a"},{"name":null}]}`. Today the detail passed to `AppError::serialize` is "unsupported unit type", and the finished message is "cannot serialize result as toml: unsupported unit type". With the new code the detail becomes "unsupported unit type (null at .servers[1].name)". For `{"max size":{"x":null}}` the detail ends in `(null at ["max size"].x)`. The error kind is `serialize` in both versions, so the exit status does not move.

A null at the root never reaches this code, because the `is_object()` check above already rejects everything that is not a table and names the kind it found. The path is therefore never empty when a null is found. The walk recurses once per nesting level, just as copying a `Value` does, and it keeps little on the stack at each level. The writer probably recurses in the same way before it fails, so I do not expect a new depth limit from this.

For callers, the only difference is the longer message for a null. Output text, success results and `out` on failure are unaffected, since the failing path returns before anything is appended. Because the writer's text stays at the front, checks that look for that wording inside the message keep holding. A check that compares the whole message for a null in TOML would notice the addition, so I still have to look for one.

A test should pin down the message for a null nested in an object inside an array, for a key that needs quotes such as `a.b`, and for an empty key. Another case should hold two nulls under different keys and expect the one that comes first in key order. A case with an oversized integer and no null should confirm that its message gains no location.

@@ -1,4 +1,6 @@
 #include "output/render.h"
+
+#include <algorithm>
 
 #include "formats/json/json.h"
 #include "formats/toml/toml.h"
@@ -10,6 +12,48 @@
 
 namespace {
 
+// Whether a key reads unambiguously after a dot, without quotes.
+bool is_plain_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// Appends the step to a member: `.key`, or `["key"]` with JSON escapes when it needs quotes.
+void append_key_step(std::string& path, std::string_view key) {
+    if (is_plain_key(key)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    append_json(path, Value::string(key), JsonStyle::compact);
+    path += ']';
+}
+
+// Extends `path`, the place of `value`, to the first null at or below it, members in key order.
+// Without a null there, returns false and leaves `path` as it was.
+bool extend_to_first_null(std::string& path, const Value& value) {
+    if (value.is_null()) return true;
+    const size_t length = path.size();
+    if (value.is_array()) {
+        size_t index = 0;
+        for (const Value& item : value.as_array()) {
+            path += '[' + std::to_string(index++) + ']';
+            if (extend_to_first_null(path, item)) return true;
+            path.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (const Object::Member& member : value.as_object()) {
+            append_key_step(path, member.first);
+            if (extend_to_first_null(path, member.second)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
 // Appends the first `length` bytes of writer text; takes the buffer over when `out` is empty.
 void append_prefix(std::string& out, std::string text, size_t length) {
     if (out.empty()) {
@@ -18,6 +62,16 @@
     } else {
         out.append(text, 0, length);
     }
+}
+
+// The TOML writer's failure as `serialize`. Its message for a null names no place, so the path of
+// the first null in the result follows it; its other messages stay as they are.
+AppError toml_failure(const Value& root, std::string message) {
+    std::string path;
+    if (message == "unsupported unit type" && extend_to_first_null(path, root)) {
+        message += " (null at " + path + ")";
+    }
+    return AppError::serialize("toml", message);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
                                                        std::string(kind_phrase(combined)));
             }
             Result<std::string, FormatError> text = write_toml(combined);
-            if (!text) return AppError::serialize("toml", std::move(text.error().message));
+            if (!text) return toml_failure(combined, std::move(text.error().message));
             std::string& toml = text.value();
             size_t length = trim_trailing_unicode_white_space(toml).size();
             append_prefix(out, std::move(toml), length);
